The numbers sent for the VGA colours in 256-colour mode are a table worked out by hand, with the arithmetic in a long comment. The 24-bit colours and the Linux console palette are made from `vgaPalette`, so a change to one VGA colour would reach those two and silently leave 256-colour terminals on the old shade. Nothing checks the hand arithmetic either.

Please make the 256-colour numbers follow from `vgaPalette` and the standard layout of the 256-colour palette, without cost at run time. Every byte sent today must stay the same in all colour modes.

The table `palette256` holds sixteen literals, one for each PC colour number, and each is the entry of the 256-colour palette nearest to a VGA colour. The comment above it carries the whole derivation: the layout of the colour cube, the grey ramp, the rounding of each channel, and the result for every colour. The compiler sees only the sixteen numbers, so nothing ties them to `vgaPalette`.

The other two users of the colours do not have this problem. `linuxConsolePalette` reads `vgaPalette` and prints its hex digits, and the `TrueColor` case of `appendColor` passes an element of `vgaPalette` to `appendRgb`. If brown were changed from AA5500 to AAAA00, both would follow at once, while `palette256[6]` would stay 130. The same colour would then differ between terminals, and no build error would say so.

The comment already describes an algorithm, so I turn it into code. It takes each channel to its nearest cube level, and then notes that the two greys are closer on the grey ramp. The new functions do these steps in the same order, and `palette256` becomes a `constexpr` array filled by `nearestEntries`. Its name, element type and size stay, so code that indexes it by PC colour number keeps working.

I considered a plain search over entries 16 to 255 for each of the sixteen colours. It is shorter, but it means 3840 distance computations in one constant expression, and compilers put a limit on how much work they do there. The squared distance is a sum over the three channels, so choosing the nearest level per channel gives the nearest cube entry exactly. Only the 24 greys then need a search, which keeps the evaluation small.

Keeping the literals and adding a `static_assert` against a computed table would also catch a mismatch. However, it would leave two statements of the same fact, and whoever changes a colour would have to copy the computed number back by hand. Once the computation exists, the literals add nothing.

Entries 0 to 15 must stay out of the choice, because they are the terminal's own colours and may be anything. In the new code this follows from the construction: `nearestCubeEntry` starts from `firstCubeEntry`, which is 16, and `nearestGreyEntry` runs from 232 to 255. The reason for leaving the first sixteen entries alone stays in the comment, since the code cannot express it.

Dark grey shows both halves of the work. Today 555555 gives the literal 240. Under the new code each channel is 85, whose nearest cube level is 5F at a difference of 10, so the cube offers entry 59 with a squared distance of 300. The ramp offers entry 240, which is 585858, with a difference of 3 per channel and a squared distance of 27. The ramp wins, and the result is 240 again.

Brown shows the other case. AA5500 takes level indices 3, 1 and 0, which make 16 + 108 + 6 = 130 with a squared distance of 125. The best grey is 240 again, and its squared distance is 14477, so the cube keeps it. Light grey AAAAAA goes to 248, because A8 is 2 off while AF is 5 off. I have worked through the other colours in the same way, and all sixteen results equal the present literals.

Black and white are the ends where a grey could be mistaken for the better choice. Both are in the cube exactly, as entries 16 and 231, while the ramp runs only from 08 to EE. The grey replaces the cube entry only when its distance is strictly smaller, so an exact cube match always stays. A tie would also go to the cube, which makes the result well defined for any future palette value.

The layout of the 256-colour palette is now code in `paletteChannels`, so a slip there would shift results quietly. I therefore pin both ends of the cube and both ends of the ramp with `static_assert`: 16 is 000000, 231 is FFFFFF, 232 is 080808 and 255 is EEEEEE. These facts belong to the terminals and not to the VGA palette, so they stay true when a VGA colour changes. For that reason I do not assert the chosen entries in this place.

The search needs the red, green and blue levels separately, and the present lines already split the packed value in two different ways: `appendRgb` shifts by 16 and 8, and `linuxConsolePalette` walks nibbles from shift 20 down to 0. Adding a third way would be poor, so `vgaChannels` takes a PC colour number and does the split once for all three. `appendRgb` then receives the three levels, and the `TrueColor` case passes `vgaChannels(pc)`.

The Linux console string has to come out unchanged. For n = 4, `ansiColor` gives PC colour 1, which is 0000AA, and the present loop writes the digits 0000AA after the `4`. The new loop visits red, green and blue in that order and writes the high digit and then the low digit of each, so it also gives 0000AA. The bright bit is still taken from `n & 8`, as before.

Everything new is `constexpr` and lives in the unnamed namespace, so the class declaration needs no change and no nearest entry is computed while a frame is drawn. The absolute difference is written out by hand, because `std::abs` cannot be relied on in constant expressions. `terminal_device.cpp` and `vt_screen.cpp` use only `enterSequence`, `render` and `leaveSequence`, and those keep their signatures and their bytes.

A test should draw one cell in each of the eight ground colours and sixteen text colours in `Palette256` mode, and compare the numbers after `48;5;` and `38;5;` with the present sixteen values. The two greys, brown, black and white matter most, because they cover the ramp, mixed levels and the exact matches. Another useful check is the complete palette string in the Linux console's `enterSequence`, since its loop changes form. Both should pass before and after the change, because only the origin of the numbers is different.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/device/cp437.hpp"
@@ -13,25 +15,94 @@
 constexpr std::string_view csi = "\x1b[";
 constexpr std::string_view hideCursor = "\x1b[?25l";
 
-// The entries of the 256-colour palette nearest to the VGA palette. Entries
-// 0-15 are left alone: they are the terminal's own (E5E5E5 or D3D7CF for
-// "white"). Entries 16-231 are the cube 16 + 36 r + 6 g + b with the levels
-// 00 5F 87 AF D7 FF for r, g, b = 0 ... 5; 232-255 the greys 08 + 10 k
-// (08, 12, ... EE). Each VGA channel goes to its nearest cube level: 00 is
-// level 0, 55 level 1 (5F, 10 off; 00 is 85 off), AA level 3 (AF, 5 off;
-// 87 is 35 off), FF level 5. So the colours are
-//   0 000000 -> (0,0,0) 16      8 555555 -> grey 240 = 585858 (3 off; 5F is 10)
-//   1 0000AA -> (0,0,3) 19      9 5555FF -> (1,1,5) 63
-//   2 00AA00 -> (0,3,0) 34     10 55FF55 -> (1,5,1) 83
-//   3 00AAAA -> (0,3,3) 37     11 55FFFF -> (1,5,5) 87
-//   4 AA0000 -> (3,0,0) 124    12 FF5555 -> (5,1,1) 203
-//   5 AA00AA -> (3,0,3) 127    13 FF55FF -> (5,1,5) 207
-//   6 AA5500 -> (3,1,0) 130    14 FFFF55 -> (5,5,1) 227
-//   7 AAAAAA -> grey 248 = A8A8A8 (2 off; AF is 5)   15 FFFFFF -> (5,5,5) 231
-// Only the two greys are nearer on the grey ramp than in the cube (000000
-// and FFFFFF are in the cube exactly; the ramp stops at 08 and EE).
-constexpr std::array<std::uint8_t, 16> palette256 = {16,  19, 34, 37, 124, 127, 130, 248,
-                                                     240, 63, 83, 87, 203, 207, 227, 231};
+// The red, green and blue levels of a colour, 0-255 each.
+using Channels = std::array<int, 3>;
+
+// The VGA colour of PC colour pc (0-15), taken apart.
+constexpr Channels vgaChannels(int pc) {
+    const std::uint32_t rgb = vgaPalette[static_cast<std::size_t>(pc)];
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// The 256-colour palette. Entries 0-15 are left alone: they are the
+// terminal's own (E5E5E5 or D3D7CF for "white"). Entries 16-231 are the cube
+// 16 + 36 r + 6 g + b, where r, g, b = 0 ... 5 count in cubeLevels; 232-255
+// are the greys 08 + 10 k (08, 12, ... EE).
+constexpr int firstCubeEntry = 16;
+constexpr int firstGreyEntry = 232;
+constexpr int lastGreyEntry = 255;
+constexpr std::array<int, 6> cubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// The colour of an entry of the cube or of the grey ramp.
+constexpr Channels paletteChannels(int entry) {
+    if (entry >= firstGreyEntry) {
+        const int grey = 0x08 + 10 * (entry - firstGreyEntry);
+        return {grey, grey, grey};
+    }
+    const int cube = entry - firstCubeEntry;
+    return {cubeLevels[static_cast<std::size_t>(cube / 36)],
+            cubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
+            cubeLevels[static_cast<std::size_t>(cube % 6)]};
+}
+
+static_assert(paletteChannels(16) == Channels{0x00, 0x00, 0x00});
+static_assert(paletteChannels(231) == Channels{0xFF, 0xFF, 0xFF});
+static_assert(paletteChannels(232) == Channels{0x08, 0x08, 0x08});
+static_assert(paletteChannels(255) == Channels{0xEE, 0xEE, 0xEE});
+
+constexpr int squaredDistance(const Channels& a, const Channels& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The squared distance is a sum over the channels, so the nearest level of
+// each channel makes the nearest entry of the cube.
+constexpr int nearestCubeEntry(const Channels& rgb) {
+    int cube = 0;
+    for (const int level : rgb) {
+        const auto off = [level](int i) {
+            const int difference = cubeLevels[static_cast<std::size_t>(i)] - level;
+            return difference < 0 ? -difference : difference;
+        };
+        int nearest = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (off(i) < off(nearest)) nearest = i;
+        }
+        cube = 6 * cube + nearest;
+    }
+    return firstCubeEntry + cube;
+}
+
+constexpr int nearestGreyEntry(const Channels& rgb) {
+    int nearest = firstGreyEntry;
+    for (int entry = firstGreyEntry + 1; entry <= lastGreyEntry; ++entry) {
+        if (squaredDistance(paletteChannels(entry), rgb) < squaredDistance(paletteChannels(nearest), rgb)) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// For each VGA colour the nearer of the two. The ramp is the finer one for
+// greys (AAAAAA is 5 off the cube's AF, 2 off the ramp's A8), but it stops at
+// 08 and EE: black and white are in the cube exactly.
+constexpr std::array<std::uint8_t, 16> nearestEntries() {
+    std::array<std::uint8_t, 16> entries{};
+    for (int pc = 0; pc < 16; ++pc) {
+        const Channels rgb = vgaChannels(pc);
+        const int cube = nearestCubeEntry(rgb);
+        const int grey = nearestGreyEntry(rgb);
+        const bool greyNearer =
+            squaredDistance(paletteChannels(grey), rgb) < squaredDistance(paletteChannels(cube), rgb);
+        entries[static_cast<std::size_t>(pc)] = static_cast<std::uint8_t>(greyNearer ? grey : cube);
+    }
+    return entries;
+}
+
+// The entries of the 256-colour palette nearest to the VGA palette, by PC
+// colour number.
+constexpr std::array<std::uint8_t, 16> palette256 = nearestEntries();
 
 // PC colour numbers are blue-green-red from bit 0, ANSI ones red-green-blue.
 int ansiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -57,20 +128,22 @@
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
     for (int n = 0; n < 16; ++n) {
-        const std::uint32_t rgb = vgaPalette[static_cast<std::size_t>((n & 8) | ansiColor(n & 7))];
         out += "\x1b]P";
         out += hex[static_cast<std::size_t>(n)];
-        for (int shift = 20; shift >= 0; shift -= 4) out += hex[(rgb >> shift) & 0xF];
+        for (const int level : vgaChannels((n & 8) | ansiColor(n & 7))) {
+            out += hex[static_cast<std::size_t>(level >> 4)];
+            out += hex[static_cast<std::size_t>(level & 0xF)];
+        }
     }
     return out;
 }
 
-void appendRgb(std::string& out, std::uint32_t rgb) {
-    appendNumber(out, static_cast<int>(rgb >> 16));
+void appendRgb(std::string& out, const Channels& rgb) {
+    appendNumber(out, rgb[0]);
     out += ';';
-    appendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
+    appendNumber(out, rgb[1]);
     out += ';';
-    appendNumber(out, static_cast<int>(rgb & 0xFF));
+    appendNumber(out, rgb[2]);
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
             return;
         case ColorMode::TrueColor:
             out += text ? "38;2;" : "48;2;";
-            appendRgb(out, vgaPalette[static_cast<std::size_t>(pc)]);
+            appendRgb(out, vgaChannels(pc));
             return;
     }
 }
